The loader tests confirm success lines that should appear in the log, but miss false ones. A library passed over for lacking a common entry could still be reported as parsed, and so could a Mali set that stays missing. Both cases should fail the tests, because people diagnose driver problems from these messages.

The test for a library lacking one common entry checks that the parse message for the common set names `libGLES_mali.so`. `has` is a substring search, so it says nothing about other messages of the same kind. The `noimport` test expects `mali=0` in both RESULT lines and the failure for `clImportMemoryARM`, but it does not look at whether a Mali success was logged as well. In both cases the final state is pinned, while a contradictory log would go unnoticed.

I want to ask which libraries were reported as parsed for a given set, and compare the whole answer. A method on `ProbeOutput` fits, since `count` already walks `output` with `find` in the same way. I could use `EXPECT_FALSE` with `libOpenCL.so` spelled out, but that rules out only the one library I think of. `count` would give the number of messages, but a failure would not say which library was wrong. Returning the names as one space-separated string in log order keeps the comparison to a plain `EXPECT_EQ` and needs no container.

Suppose the `nofill` output reported the common set as parsed in `[libOpenCL.so]` and then in `[libGLES_mali.so]`. The present check passes, because the second message is there. With the new method the result is `libOpenCL.so libGLES_mali.so`, which differs from the expected `libGLES_mali.so`, so the test fails and prints both names. If `noimport` logged a Mali success for `libOpenCL.so` while the RESULT lines still said `mali=0`, the present checks pass too, whereas the new one gets `libOpenCL.so` instead of an empty string.

An empty result could also come from wrongly spelled message text, so the `nofill` check matters as the positive case for the shared wording. The search has to continue after the matched text so that it moves forward each time, and a missing closing bracket should simply take the rest of the output. The existing checks stay, because they also pin the log prefix and the line end. The expectation of a single name for the common set relies on the search stopping at the first library that supplies it, which is probably how the loader works.

@@ -20,6 +20,17 @@
     int n = 0;
     for (size_t at = output.find(s); at != std::string::npos; at = output.find(s, at + 1)) ++n;
     return n;
+  }
+  // The libraries reported as parsed for a symbol set, in log order, separated by spaces.
+  std::string parsedIn(const std::string& set) const {
+    const std::string head = "parse " + set + " opencl symbols successfully in [";
+    std::string libs;
+    for (size_t at = output.find(head); at != std::string::npos; at = output.find(head, at)) {
+      at += head.size();
+      if (!libs.empty()) libs += ' ';
+      libs += output.substr(at, output.find(']', at) - at);
+    }
+    return libs;
   }
 };
 
@@ -80,11 +91,15 @@
   EXPECT_TRUE(run.has("RESULT common=1 mali=1 adreno=0")) << run.output;
   EXPECT_TRUE(run.has("RESULT from common=libGLES_mali.so import=libGLES_mali.so")) << run.output;
   EXPECT_TRUE(run.has(line("parse common opencl symbols successfully in [libGLES_mali.so]")));
+  // The library passed over is not reported as parsed.
+  EXPECT_EQ(run.parsedIn("common"), "libGLES_mali.so") << run.output;
 }
 
 TEST(CandidateSearch, ExtensionLookupWithoutTheImportLeavesTheMaliSetMissing) {
   ProbeOutput run = probe("noimport");
   EXPECT_TRUE(run.has("RESULT common=1 mali=0 adreno=0")) << run.output;
+  // A set that stays missing is not reported as parsed in any library.
+  EXPECT_EQ(run.parsedIn("mali-specific"), "") << run.output;
   EXPECT_TRUE(run.has("RESULT handles common=1 mali=0 adreno=0")) << run.output;
   EXPECT_TRUE(run.has(line("Failed to load symbol clImportMemoryARM in libOpenCL.so")))
       << run.output;
